The test that takes readings on a second thread while lines arrive should fail when a reading brings no values, repeats an earlier one, or when the final line is never read. Today a record left entirely at its starting values passes as whole, so the test can miss lost readings.

The reader thread starts each record at -1 in all four fields, takes a reading into it, increments `taken`, and increments `torn` only when two fields differ. SendCmdGetDensity keeps the caller's values for fields whose letter is missing, so a line that yields no values at all leaves four equal fields. The comparison cannot tell that record from a good one. The waiting loop has a related weakness: it stops as soon as `taken` is no longer 0, so the thread may be stopped before the final line is read, and no check notices.

The lines sent in this test carry one value in all four fields, and that value rises from 0.01 to 0.41. A successful read also empties the receive buffer, so each line can be taken at most once. Every reading must therefore be greater than the one before it. Comparing with the last good value covers empty records and repeated readings together, whereas testing only for -1 would miss a line that is read twice. I do not require 41 readings, because the buffer holds the last line alone and a slow reader may legitimately skip some.

Take a record that comes back as -1, -1, -1, -1. At present `taken` goes up, `torn` stays 0 and both final checks can pass. With the new comparison, -1 is not greater than `newest`, which starts at 0, so `stale` becomes 1 and the test fails. If 0.20 is taken twice, the four fields agree both times and `torn` stays 0, but the second reading is not greater than 0.20 and counts as stale. A reader that skips from 0.20 to 0.23 still passes.

`newest` has to be atomic because the main thread polls it while the reader writes it, whereas `stale` can be a plain int like `torn`, since it is read only after the join. The wait keeps its limit of 400 steps of 5 ms but now ends when 0.41 has been taken, and a final check pins that value. This should hold on a busy machine too, because no later line replaces the last one. The existing checks on `taken` and `torn` stay.

@@ -172,7 +172,11 @@
     driver.SetHWnd(window);
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
+    // The lines carry 0.01 to 0.41, rising, and each is read once at most: every reading
+    // is above the one before it, and one that brought no values (still -1) is not.
+    std::atomic<float> newest{0};
     int torn = 0;
+    int stale = 0;
     std::thread reader([&] {
         while (!stop) {
             tagDensityInfo r{-1, -1, -1, -1};
@@ -182,6 +186,10 @@
             }
             ++taken;
             if (r.Visual != r.Cyan || r.Cyan != r.Magenta || r.Magenta != r.Yellow) ++torn;
+            if (r.Visual > newest)
+                newest = r.Visual;
+            else
+                ++stale;
         }
     });
     std::vector<double> ms;
@@ -192,13 +200,15 @@
         EXPECT_TRUE(Announced());
         ms.push_back(MillisecondsSince(start));
     }
-    // On a busy machine the reader may not have run yet: the last line waits for it.
-    for (int i = 0; i < 400 && taken == 0; ++i)
+    // On a busy machine the reader may lag behind: the last line waits for it.
+    for (int i = 0; i < 400 && newest != 0.41f; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     reader.join();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, stale);
+    EXPECT_EQ(0.41f, newest.load());
     std::sort(ms.begin(), ms.end());
     std::printf("[ latency  ] X-Rite 5xx line to message: median %.3f ms\n", ms[20]);
     EXPECT_LT(ms[20], 100);
